Several ReportError and string table tests say more than they check. The test for a failed first box claims that only the modality differs between the two boxes, but it never looks at the first. "Only for Retry" is tried against Cancel alone, and nothing there counts boxes. The test for strings seven and above samples four ids and checks only a total of beeps. LoadString is not tried past the end of the table, nor for a write beyond the given size or at the exact fit. Make these tests fail when that behaviour is wrong, keeping every existing expectation at least as strict.

The fault is in the logic of the tests, not in the library. Each of these tests has a name or a comment that states a rule, and the assertions under it accept behaviour that breaks the rule. I want the assertions to cover what the names and comments already promise. ReportError and LoadString stay as they are, so every new expectation has to follow from their documented contracts or from checks the tests already make.

The clearest case is the pair of boxes. The comment says that only the modality differs from the first box, with 0x2000 for task-modal and 0x1000 for system-modal, yet the assertions read only host.boxes[1]. If the first box had style 0x1010 as well, or a different text, this test would still pass. I check that the first style is 0x2010 and the second 0x1010, and I check the text and the caption "TARNEX.DLL" on both. I also compare the events with one beep followed by two boxes, because a beep count of 1 does not say when the beep came.

The Retry test uses 4 for Retry and 2 for Cancel, and Cancel is the only other answer it tries. Suppose ReportError returned 1 for 6, the Windows code for Yes. The present lines never supply a 6, so they pass; the new loop supplies it and expects 0, so the test fails. The loop goes through 1, 2, 3, 5, 6 and 7, which are the remaining classic button codes. Cancel stays among them, so the old expectation is kept.

The answer can also come from the second box. The present lines try that only with {0, 4}, where Retry is expected to give 1. I therefore use each of the other codes twice: once as the first box's answer, and once after a 0, which stands for a box that could not be made. A mistake in handling only the second answer then shows up as well.

The same test never counts boxes, so a ReportError that asked again after a real answer could go unnoticed. After {4} there should be one box, and after {0, 4} three in total. Inside the loop I record the number shown before each code and expect one more box after a direct answer, then three more once the failed box and its retry have run. I prefer counting from a recorded size to clearing the host between codes, because it does not depend on what clearing resets.

For the strings without text, the current loop takes 7, 15, 16 and 0xFFFF and then expects 4 beeps in total. If 7 beeped twice and 15 not at all, the total would still be 4 and the test would pass. The new loop adds one "beep" to an expected list after each call and compares it with host.events at once, so the same mistake fails at id 7, and the message names the id. I also list every id from 7 to 16, since the name speaks of seven and above and the ids in the middle are just as easy to get wrong. That makes eleven calls with 0xFFFF, so the final beep count becomes 11, and the check that no box appears stays.

On the LoadString side, the table test stops at id 15. The function is documented to return 0 when there is no such string, and that holds for an id past the table as much as for an empty entry. I add 16, the first id past the end, and 0xFFFF, the largest a 16-bit id can be. I check only the return value there, because the contract does not say what happens to the buffer in that case.

The truncation test passes a buffer of exactly 6 bytes together with size 6. A LoadString that returned 5, stored "Out o" and also wrote a seventh byte would satisfy both assertions, because the test has no byte of its own after the buffer to look at. I use a 16-byte buffer filled with '#' and still pass 6 as the size, so that buffer[6] must keep its mark. Relying on a memory checker instead would leave an ordinary run blind to the mistake.

The same buffer lets me pin the boundary where truncation ends. "Out of memory" has 13 characters, so size 13 leaves room for 12 and the terminating zero, giving "Out of memor", while size 14 fits the whole text and returns 13. An off-by-one that cut the text at the exact fit would pass at size 6 if it only affected strings that just fit, and it fails at 14. The calls run from the smallest size to the largest, so the marks at buffer[13] and buffer[14] are still intact when they are read, and one fill is enough.

@@ -35,30 +35,51 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     // Only the modality differs from the first box: 0x1000 is system-modal where 0x2000 is
     // task-modal, and 0x10 is the stop icon in both.
+    EXPECT_EQ(host.boxes[0].style, 0x2010);
     EXPECT_EQ(host.boxes[1].style, 0x1010);
-    EXPECT_EQ(host.boxes[1].text, "Out of memory");
+    for (const Box& box : host.boxes) {
+        EXPECT_EQ(box.text, "Out of memory");
+        EXPECT_EQ(box.caption, "TARNEX.DLL");
+    }
+    EXPECT_EQ(host.events, (std::vector<std::string>{"beep", "box", "box"}));
     EXPECT_EQ(host.beeps, 1);
 }
 
 TEST(ReportError, ReturnsOneOnlyForRetry) {
     TestHost host;
     ExportGuard guard;
-    // 4 is the Windows code for the Retry button; 2, further down, is Cancel.
+    // 4 is the Windows code for the Retry button; the loop further down takes the other buttons,
+    // from OK (1) to No (7). An answer other than 0 means the box was made, so no box follows it.
     host.boxAnswers = {4};
     EXPECT_EQ(ReportError(2), 1);
+    EXPECT_EQ(host.boxes.size(), 1u);
     host.boxAnswers = {0, 4};
     EXPECT_EQ(ReportError(2), 1);
-    host.boxAnswers = {2};
-    EXPECT_EQ(ReportError(2), 0);
+    EXPECT_EQ(host.boxes.size(), 3u);
+    for (std::int16_t answer : {1, 2, 3, 5, 6, 7}) {
+        const std::size_t shown = host.boxes.size();
+        host.boxAnswers = {answer};
+        EXPECT_EQ(ReportError(2), 0) << "answer " << answer;
+        EXPECT_EQ(host.boxes.size(), shown + 1) << "answer " << answer;
+        // The same button on the second box, after a first that could not be made.
+        host.boxAnswers = {0, answer};
+        EXPECT_EQ(ReportError(2), 0) << "answer " << answer;
+        EXPECT_EQ(host.boxes.size(), shown + 3) << "answer " << answer;
+    }
 }
 
 TEST(ReportError, StringsSevenAndAboveBeepWithoutABox) {
     TestHost host;
     ExportGuard guard;
-    // 7 and 15 are empty strings in the table, 16 and 0xFFFF lie past its end, and both kinds are
-    // treated alike.
-    for (std::uint16_t id : {7, 15, 16, 0xFFFF}) EXPECT_EQ(ReportError(id), 0);
-    EXPECT_EQ(host.beeps, 4);
+    // 7 to 15 are empty strings in the table, 16 and 0xFFFF lie past its end, and both kinds are
+    // treated alike: each call adds one beep and nothing else.
+    std::vector<std::string> expected;
+    for (std::uint16_t id : {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xFFFF}) {
+        EXPECT_EQ(ReportError(id), 0) << "string " << id;
+        expected.push_back("beep");
+        EXPECT_EQ(host.events, expected) << "string " << id;
+    }
+    EXPECT_EQ(host.beeps, 11);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -76,13 +97,26 @@
         EXPECT_STREQ(buffer, expected[id]);
     }
     for (std::uint16_t id = 7; id <= 15; ++id) EXPECT_EQ(LoadString(1, id, buffer, 96), 0);
+    // The table ends at 15: the first id after it and the largest one give no string either.
+    for (std::uint16_t id : {16, 0xFFFF}) EXPECT_EQ(LoadString(1, id, buffer, 96), 0);
 }
 
 TEST(StringTable, LoadStringTruncatesToTheBuffer) {
-    char buffer[6];
+    // The buffer is longer than any size given below, and the mark after that size must survive.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
     // The return value is the number of characters copied, here 5 of 13, without the ending zero.
     EXPECT_EQ(LoadString(1, 1, buffer, 6), 5);
     EXPECT_STREQ(buffer, "Out o");
+    EXPECT_EQ(buffer[6], '#');
+    // 13 bytes hold the characters but not the zero, so the last character goes.
+    EXPECT_EQ(LoadString(1, 1, buffer, 13), 12);
+    EXPECT_STREQ(buffer, "Out of memor");
+    EXPECT_EQ(buffer[13], '#');
+    // 14 bytes are the exact fit.
+    EXPECT_EQ(LoadString(1, 1, buffer, 14), 13);
+    EXPECT_STREQ(buffer, "Out of memory");
+    EXPECT_EQ(buffer[14], '#');
 }
 
 }  // namespace
